When the drawing window is narrower than a legend entry, the entry is cut off at the right edge with no sign that anything is missing, so the end of a long circuit or path cannot be read. Such entries should continue on further rows below their swatch, with the graph fitted under the rows really used. The extra rows must leave the graph most of the height, and a text that still does not fit should end in an ellipsis. Entries that fit on one row, and the picture's natural size, should stay as they are.

The legend is drawn by `paint_legend`, which gives each entry exactly one line. The text goes into a rectangle that starts at 42, is `size.width() - 50` wide and one `legend_line` high, with `Qt::AlignVCenter` as the only flag. `drawText` clips to its rectangle by default, so a text wider than that stops at the edge, possibly in the middle of a digit, and nothing tells the reader that more follows.

This matters because the legend entries are answers. A circuit is written as 1--->2--->3--->1 and a path in much the same way, so their length grows with the number of vertices. A walk through a few dozen vertices easily exceeds the width of an ordinary window, and its last vertices are then missing from the legend.

Wrapping cannot be done in `paint_legend` alone. `frame_of` computes `legend_height` as `legend_line` times `picture.legend.size()` and starts the graph's area right below that height. If the painting used more rows than that, the legend would run over the graph. The number of rows therefore has to be known before the frame is computed, and both have to come from the same calculation.

So I lay the legend out first, in `lay_out_legend`, which returns the line height, the text width and the rows of each entry. `frame_below` fits the graph under that layout, and `paint_legend` draws the same layout. `frame_of` keeps its signature and simply chains the first two. `paint_picture` and `PicturePainter::paint` compute the layout once and use it for both the frame and the legend. I do not store the rows in `PictureFrame`, because that would change a type that other files use.

The obvious shortcut is `Qt::TextWordWrap` with a bounding rectangle. I decide against it because of the arrows. A circuit line contains no blanks, and the usual line-breaking rules allow a break after a hyphen, so an arrow could probably be split between its last hyphen and the `>`. `may_break_before` uses a rule made for these texts: a row may end after a blank or after a `>`, but never just before a blank. An arrow is then split only when a single piece is wider than the whole row.

That last case still needs an answer, because wrapping has to terminate. When no allowed break fits, `row_end` takes as many characters as fit and at least one. It then moves past a low surrogate, so that no character is split in two, and past any blanks, so that the next row does not begin with one. Each call therefore advances by at least one character, and `row_starts` also stops at the number of rows it is given.

The second danger is a legend that takes over the window. A very long circuit in a narrow window could need more rows than the window has room for, and the graph would disappear because `frame_below` returns early when the area's height is not positive. I therefore grant second and further rows only while all the rows together stay within a third of the height. The first row of each entry is always granted, as it is today, so a legend with many short entries behaves as before.

When there are fewer spare rows than the entries want, serving the entries in order would let a long circuit take them all and leave the paths after it with one row each. `deal_rows` hands the spare rows out in turns instead. If three entries want 5, 1 and 3 rows and 3 rows are spare, they get 3, 1 and 2. The last row granted to an entry takes the rest of its text, and `elidedText` shortens that rest with an ellipsis if it is too wide.

Take a size of 400 by 600, a line height of 20, bounds of 300 by 500 and one entry whose text is 700 wide. Today the text gets 350 of width, half of it is lost, the graph's area starts at 28 with a height of 572, and the scale is 1.144. With the new layout a third of the height allows 10 rows, so the entry can be shown whole. As rows end only at allowed breaks, it most likely takes three of them. The legend is then 60 high, the area starts at 68 with a height of 532, and the scale is 1.064. The graph loses a little size and the reader gets the whole answer.

Now take 400 by 180 with three entries and the same line height. A third of the height holds 3 rows, which the first rows already use, so nothing is spare. `legend_height` stays at 60 and the graph is placed exactly as it is now. The only difference is that a text too wide for its row ends in an ellipsis instead of being clipped.

`natural_size` needs care because it calls `frame_of` with a default `QSize`, which is -1 by -1. For such a size `lay_out_legend` leaves the spare rows at zero, so each entry counts for one row and the height is the same as before. The width still comes from the longest text plus 42 and 10. At that width the text area is at least 2 wider than the text, so each entry fits on one row when the picture is painted at its natural size. The picture export takes its size from this function, and so does the window for the size it wants, so neither gets a different one.

An entry that fits is drawn as before. Its rectangle has the same left edge, width and height, its middle comes from the same formula with the row number in place of the entry number, and the swatch code is only moved into `paint_swatch`. For a wrapped entry the swatch stands beside the first row and the further rows have none, which shows where the next entry begins. The swatch of a later entry moves down with its text.

Callers of `frame_of` can notice one thing: `legend_height` may now exceed `legend_line` times the number of entries. Code that derives an entry's position from that product would be wrong for a wrapped legend, so this has to be checked, as does the wording about lines where `PictureFrame` is declared. The kept layers are probably matched by comparing frames, so a legend that gains a row should count as a new frame, just as one that gains an entry does.

Tests should pin down relations rather than pixel widths, since the widths depend on the font. A legend that fits should give a `legend_height` of one `legend_line` per entry, and a long circuit in a narrow, tall size should give a larger one. That height should stay within a third of the size's height whenever the first rows alone do. At the natural size the legend should take exactly one row per entry. Finally, `paint_picture` and an exact `PicturePainter::paint` should still agree on a picture with a wrapped legend.

@@ -1,9 +1,10 @@
 /*
- * Paints a graph picture with QPainter, either in one pass or from kept images. frame_of divides
- * the size between the legend and the graph; background and legend are painted unscaled, the rest
- * under the frame's transform. Both ways paint the graph's arcs, the answers' arcs, the vertices,
- * then the values and titles, so that later parts cover earlier ones. PicturePainter keeps the
- * first and last of these as images in two slots and repaints what lies between at each call.
+ * Paints a graph picture with QPainter, either in one pass or from kept images. lay_out_legend cuts
+ * the legend's texts into rows for the size, and frame_below fits the graph under them; background
+ * and legend are painted unscaled, the rest under the frame's transform. Both ways paint the
+ * graph's arcs, the answers' arcs, the vertices, then the values and titles, so that later parts
+ * cover earlier ones. PicturePainter keeps the first and last of these as images in two slots and
+ * repaints what lies between at each call.
  * last_ marks the slot last filled or matched exactly, which decides the slot to replace and the
  * one to approximate from.
  */
@@ -12,10 +13,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace graphe {
 namespace {
@@ -81,12 +85,119 @@
     painter.drawText(box, Qt::AlignCenter, QString::fromStdString(c.text));
 }
 
-// frame_of and natural_size measure with this font and paint_legend draws with it; all three must
-// share it for the lines to fit.
+// lay_out_legend and natural_size measure with this font and paint_legend draws with it; all three
+// must share it for the rows to fit.
 QFont legend_font() {
     QFont font;
     font.setPixelSize(14);
     return font;
+}
+
+// Where the legend's rows start, and the room of their texts: right of the swatches, and short of
+// the right edge by the margin.
+constexpr double kLegendTop = 8;
+constexpr double kLegendTextLeft = 42;
+constexpr double kLegendTextMargin = 8;
+
+// Second and further rows are given only while all the rows together take no more than one part in
+// this many of the height: a long circuit must leave the graph its room.
+constexpr double kLegendPart = 3;
+
+// The legend as it is painted at one size.
+struct LegendLayout {
+    double line = 0;  // the height of one row
+    double text_width = 0;
+    std::vector<QStringList> rows;  // the rows of each entry, at least one
+    std::size_t row_count = 0;      // of all entries together
+};
+
+// Whether a row may end just before the character at k: after a blank, or after the head of an
+// arrow, as 1--->2--->1 has no blanks. Never before a blank, so that no row begins with one.
+bool may_break_before(const QString& text, qsizetype k) {
+    const QChar before = text.at(k - 1);
+    return text.at(k) != QLatin1Char(' ') && (before == QLatin1Char(' ') || before == QLatin1Char('>'));
+}
+
+// The end of the row that begins at `first`: the last allowed break that fits, or the last
+// character that fits when there is no such break. A row takes at least one character, or the
+// wrapping would not end.
+qsizetype row_end(const QString& text, qsizetype first, const QFontMetricsF& metrics, double width) {
+    const auto fits = [&](qsizetype end) { return metrics.horizontalAdvance(text.mid(first, end - first)) <= width; };
+    if (fits(text.size())) return text.size();
+    qsizetype end = first;
+    for (qsizetype k = first + 1; k < text.size(); ++k) {
+        if (!may_break_before(text, k)) continue;
+        if (!fits(k)) break;
+        end = k;
+    }
+    if (end > first) return end;
+    end = first + 1;
+    while (end < text.size() && fits(end + 1)) ++end;
+    // Not between the two halves of one character, and with the blanks that follow.
+    if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+    while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+    return end;
+}
+
+// Where each row of the text begins, for `most` rows at most.
+std::vector<qsizetype> row_starts(const QString& text, const QFontMetricsF& metrics, double width, std::size_t most) {
+    std::vector<qsizetype> starts{0};
+    while (starts.size() < most) {
+        const qsizetype end = row_end(text, starts.back(), metrics, width);
+        if (end == text.size()) break;
+        starts.push_back(end);
+    }
+    return starts;
+}
+
+// Each entry has one row; the spare ones are dealt in turns to the entries that want more, so that
+// one long answer does not take them all. Wants of 5, 1 and 3 with 3 spare rows get 3, 1 and 2.
+std::vector<std::size_t> deal_rows(const std::vector<std::size_t>& wanted, std::size_t spare) {
+    std::vector<std::size_t> given(wanted.size(), 1);
+    for (bool dealt = true; dealt && spare > 0;) {
+        dealt = false;
+        for (std::size_t k = 0; k < wanted.size() && spare > 0; ++k) {
+            if (given[k] >= wanted[k]) continue;
+            ++given[k];
+            --spare;
+            dealt = true;
+        }
+    }
+    return given;
+}
+
+// An entry given fewer rows than it wants has the rest of its text in the last one, shortened with
+// an ellipsis. A size without room, such as a default QSize, has no spare rows: one per entry.
+LegendLayout lay_out_legend(const GraphPicture& picture, const QSize& size) {
+    const QFontMetricsF metrics(legend_font());
+    LegendLayout legend;
+    legend.line = metrics.height() + 4;
+    legend.text_width = size.width() - kLegendTextLeft - kLegendTextMargin;
+    std::size_t spare = 0;
+    if (legend.text_width > 0 && size.height() > 0) {
+        const auto most = static_cast<std::size_t>(size.height() / (kLegendPart * legend.line));
+        if (most > picture.legend.size()) spare = most - picture.legend.size();
+    }
+    std::vector<QString> texts;
+    std::vector<std::vector<qsizetype>> starts;
+    std::vector<std::size_t> wanted;
+    for (const LegendEntry& e : picture.legend) {
+        texts.push_back(QString::fromStdString(e.text));
+        starts.push_back(row_starts(texts.back(), metrics, legend.text_width, 1 + spare));
+        wanted.push_back(starts.back().size());
+    }
+    const std::vector<std::size_t> given = deal_rows(wanted, spare);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        QStringList rows;
+        for (std::size_t r = 0; r + 1 < given[k]; ++r)
+            rows.append(texts[k].mid(starts[k][r], starts[k][r + 1] - starts[k][r]));
+        const QString rest = texts[k].mid(starts[k][given[k] - 1]);
+        const bool fits = metrics.horizontalAdvance(rest) <= legend.text_width;
+        rows.append(fits ? rest : metrics.elidedText(rest, Qt::ElideRight, legend.text_width));
+        legend.rows.push_back(rows);
+        legend.row_count += given[k];
+    }
+    return legend;
 }
 
 // The graph's own arcs come first in the picture's list, the answers' steps
@@ -105,27 +216,36 @@
 
 void paint_background(QPainter& painter, const QSize& size) { painter.fillRect(QRect(QPoint(0, 0), size), Qt::white); }
 
-// Works in unscaled coordinates, so it has to run outside the graph's transform. Lines start at 8,
-// as frame_of assumes: with a line height of 20, their middles are at 18 and 38.
-void paint_legend(QPainter& painter, const GraphPicture& picture, const PictureFrame& frame, const QSize& size) {
-    const double line = frame.legend_line;
+// The mark before an entry's text, centred on the height y.
+void paint_swatch(QPainter& painter, const LegendEntry& e, double y) {
+    if (e.swatch == Swatch::Disc) {
+        painter.setPen(QPen(colour(kInk), 1));
+        painter.setBrush(colour(e.colour));
+        painter.drawEllipse(QPointF(22, y), 7, 7);
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(QPen(colour(e.colour), kHighlightWidth,
+                            e.swatch == Swatch::DashedLine ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(10, y), QPointF(34, y));
+    }
+}
+
+// Works in unscaled coordinates, so it has to run outside the graph's transform. Rows start at
+// kLegendTop, as frame_below assumes: with a row height of 20, their middles are at 18 and 38. The
+// swatch stands by an entry's first row only, which shows where the next entry begins.
+void paint_legend(QPainter& painter, const GraphPicture& picture, const LegendLayout& legend) {
+    const double line = legend.line;
+    const auto middle = [&](std::size_t row) { return kLegendTop + line * static_cast<double>(row) + line / 2; };
     painter.setFont(legend_font());
+    std::size_t row = 0;
     for (std::size_t k = 0; k < picture.legend.size(); ++k) {
-        const double y = 8 + line * static_cast<double>(k) + line / 2;
-        const LegendEntry& e = picture.legend[k];
-        if (e.swatch == Swatch::Disc) {
-            painter.setPen(QPen(colour(kInk), 1));
-            painter.setBrush(colour(e.colour));
-            painter.drawEllipse(QPointF(22, y), 7, 7);
-            painter.setBrush(Qt::NoBrush);
-        } else {
-            painter.setPen(QPen(colour(e.colour), kHighlightWidth,
-                                e.swatch == Swatch::DashedLine ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(10, y), QPointF(34, y));
-        }
+        paint_swatch(painter, picture.legend[k], middle(row));
         painter.setPen(colour(kInk));
-        painter.drawText(QRectF(42, y - line / 2, size.width() - 50, line), Qt::AlignVCenter,
-                         QString::fromStdString(picture.legend[k].text));
+        for (const QString& text : legend.rows[k]) {
+            const QRectF box(kLegendTextLeft, middle(row) - line / 2, legend.text_width, line);
+            painter.drawText(box, Qt::AlignVCenter, text);
+            ++row;
+        }
     }
 }
 
@@ -183,15 +303,15 @@
     return image;
 }
 
-}  // namespace
-
-// The legend's sizes are set before the early return, so they hold even when there is no room or
-// no graph; the transform is then the identity and has_graph false.
-PictureFrame frame_of(const GraphPicture& picture, const QSize& size) {
+// The frame whose graph lies under a legend laid out for the same size. The legend's sizes are set
+// before the early return, so they hold even when there is no room or no graph; the transform is
+// then the identity and has_graph false.
+PictureFrame frame_below(const LegendLayout& legend, const GraphPicture& picture, const QSize& size) {
     PictureFrame frame;
-    frame.legend_line = QFontMetricsF(legend_font()).height() + 4;
-    frame.legend_height = frame.legend_line * static_cast<double>(picture.legend.size());
-    const QRectF area(0, 8 + frame.legend_height, size.width(), size.height() - 8 - frame.legend_height);
+    frame.legend_line = legend.line;
+    frame.legend_height = legend.line * static_cast<double>(legend.row_count);
+    const double top = kLegendTop + frame.legend_height;
+    const QRectF area(0, top, size.width(), size.height() - top);
     const Box& b = picture.bounds;
     if (b.width() <= 0 || b.height() <= 0 || area.height() <= 0) return frame;
     // With 400 by 300 left and bounds of 100 by 100, the ratios are 4 and 3, and the limit of 2
@@ -206,16 +326,25 @@
     return frame;
 }
 
+}  // namespace
+
+PictureFrame frame_of(const GraphPicture& picture, const QSize& size) {
+    return frame_below(lay_out_legend(picture, size), picture, size);
+}
+
 QSize natural_size(const GraphPicture& picture) {
-    // A default QSize is -1 by -1, so frame_of finds no room and returns early; only its legend
-    // height is used here.
+    // A default QSize is -1 by -1, so frame_of gives each entry one row, finds no room for the graph
+    // and returns early; only its legend height is used here.
     const PictureFrame frame = frame_of(picture, QSize());
     const Box& b = picture.bounds;
-    // Wide enough for the longest legend line, which starts at 42.
+    // Wide enough for the longest entry on one row: the 10 covers the margin and 2 to spare, so
+    // that lay_out_legend has nothing to wrap at this size and the height above is right.
     const QFontMetricsF metrics(legend_font());
     double legend_width = 0;
-    for (const LegendEntry& e : picture.legend)
-        legend_width = std::max(legend_width, 42 + metrics.horizontalAdvance(QString::fromStdString(e.text)) + 10);
+    for (const LegendEntry& e : picture.legend) {
+        const double text_width = metrics.horizontalAdvance(QString::fromStdString(e.text));
+        legend_width = std::max(legend_width, kLegendTextLeft + text_width + 10);
+    }
     // The 20 added to the height covers the 8 above the legend and some room to spare. Bounds of
     // 300 by 200 without a legend give 320 by 220, which frame_of fits at a scale of 1.06.
     return {std::max(static_cast<int>(b.width()) + 20, static_cast<int>(std::ceil(legend_width))),
@@ -223,10 +352,11 @@
 }
 
 void paint_picture(QPainter& painter, const GraphPicture& picture, const QSize& size) {
-    const PictureFrame frame = frame_of(picture, size);
+    const LegendLayout legend = lay_out_legend(picture, size);
+    const PictureFrame frame = frame_below(legend, picture, size);
     painter.setRenderHint(QPainter::Antialiasing);
     paint_background(painter, size);
-    paint_legend(painter, picture, frame, size);
+    paint_legend(painter, picture, legend);
     if (!frame.has_graph) return;
     painter.save();
     // Combined with the transform the painter already has, so a caller's own shift or scale still
@@ -296,7 +426,9 @@
 // from a layer properly painted and do not blur further each time.
 bool PicturePainter::paint(QPainter& painter, const GraphPicture& picture, int graph_version, const QSize& size,
                            qreal device_pixel_ratio, bool may_approximate) {
-    const PictureFrame frame = frame_of(picture, size);
+    // Laid out once, for the frame and for the painting of the legend further down.
+    const LegendLayout legend = lay_out_legend(picture, size);
+    const PictureFrame frame = frame_below(legend, picture, size);
     const Layers* l = nullptr;
     for (std::size_t k = 0; k < layers_.size(); ++k) {
         const Layers& kept = layers_[k];
@@ -340,7 +472,7 @@
     // The arcs' layer is opaque white where nothing is drawn, so it has to come before the legend
     // and everything else.
     draw_layer(l->arcs);
-    paint_legend(painter, picture, frame, size);
+    paint_legend(painter, picture, legend);
     if (!frame.has_graph) return exact;
     painter.save();
     painter.setTransform(frame.graph, true);
